The master's automatic gain can settle on the wrong post volume. If both sides go over full scale in the same sample, the right side decides, even when the left is louder. If the post volume is gliding down to a lower value, a loud sample cancels that value and puts a higher one into the model. An infinite sample sets the volume to zero and mutes the master until someone raises it. We want a reduction that suits both sides, leaves a lower requested volume alone and ignores infinite samples, because users see the result as their own post volume.

The automatic gain works inside the sample loop of ProcessOutputStage. For each side it checks whether the output lies above 32767 or below -32768. If so, it divides full scale by the input times the panning gain and passes the quotient to mPostVolume.SetCurrentAndTarget. After the loop, the target goes into the model's post volume through SetValue. A wrong quotient therefore does more than colour a few samples: it becomes the setting that the user sees and that later blocks start from.

The first fault is the order of the two checks. Both outputs are computed from the same volume before either check runs, so the right side's check does not know that the left side has just lowered the ramp. When both sides are over, the right quotient simply overwrites the left one. That is harmless only if the right side needs the lower volume.

Take a left input of 80000 and a right input of 40000, with the volume and both pannings at 1.0. The left check sets 32767 / 80000, about 0.410, and the right check then sets 32767 / 40000, about 0.819. If the next sample is the same, the left output is about 65534, twice full scale, and is clipped again. If the block ends after the first sample, 0.819 is also what reaches the model.

The second fault concerns a ramp that is under way. SetCurrentAndTarget replaces both values, and the target is the value that the parameter asked for. While the volume rises, lowering the target is right, because the ramp would otherwise climb back into the overload. While the volume falls, the target may already be lower than the quotient, and then the so-called reduction raises it.

Suppose the post volume is gliding to 0.1 and currently stands at 0.8 when a left sample of 80000 arrives with a panning of 1.0. The output is 64000, so the present lines set both the current value and the target to about 0.410, and SetValue writes 0.410 to the model. The requested 0.1 is lost. To the user it looks as if the fader had moved back up by itself.

The third fault is the infinite sample. An infinite output passes the comparison with 32767, and 32767 divided by infinity is 0. Volume and target become 0, and 0 is written to the model. From then on every finite sample is multiplied by zero, and nothing in the loop raises the volume again. A single bad value from some device therefore mutes the master until the post volume is raised by hand. NaN does not do this, because both comparisons are false for it.

All three faults come from the same step, the choice of the new volume, so I want to put that step in one place. VolumeAtFullScale answers for one side: the volume that would have put the sample on full scale, or the present volume if nothing needs reducing. TAutoGainReduction takes the smaller of the two answers and applies it to the ramp. It also remembers whether the target was lowered, because that decides whether the model has to hear about it.

Swapping the two checks would only move the first fault to the other side. Recomputing the right output after a left reduction would work, but it would mix two volumes within one sample and still leave the falling ramp wrong. Taking the minimum is symmetrical, and it needs no second pass over the sample. It also keeps one volume for both sides, so the stereo balance of the following samples stays as the panning sets it.

For the falling ramp, the current value still has to drop at once, since the signal is too loud now. Follow therefore calls SetCurrentAndTarget with the reduced volume first and then gives the old target back through SetTarget if it is not above that volume. In the example the current value becomes about 0.410, the target stays 0.1, and the glide continues from the lower point. Nothing is written to the model, which is right, because the 0.1 came from there.

Holding back that write matters for another reason. The parameter may have received a newer value that has not reached the ramp yet, and writing the old target again would probably overwrite it. LoweredTarget is therefore true only after a reduction that really went below the target. The write still happens once after the loop and still uses mPostVolume.mTarget.

For infinite samples, I test the sample after panning but before the volume, because that is the divisor. Testing the output instead would miss a case: with a volume below 1.0, a huge input can overflow when multiplied by the panning gain alone while the full product is still finite, and the quotient would again be 0. With the divisor finite, the quotient stays above zero. An infinite sample keeps the volume as it is and goes on to the clipper; hard clipping turns positive infinity into 32767.

The variable moving is still decided once per block, so I have to check that a reduction reaches the next sample in both modes. With settled ramps the loop reads mTarget, and the reduced volume is below that same target, so the target is always lowered. With moving ramps the loop reads mCurrent, which Follow sets in every case. The comment above moving explains this by saying that both values are set, which no longer holds for a falling ramp, so it needs new wording.

I leave the sample that causes the reduction alone. It is still computed with the old volume and caught by the clipping, as it is today. Applying the new volume to it as well would change what the soft clipper receives, and that is a separate decision about sound. The peaks also stay as they are: they are measured before clipping and cut to 32767 under automatic gain. This cut now covers an infinite sample without any reduction, so its comment should say so. The two full-scale limits become constants, so that the check, the clamp and the peaks cannot drift apart.

Tests should pin down each case through the post volume and the model's parameter. With 80000 on the left and 40000 on the right, the volume should be about 0.410 after one sample, and the same with the sides exchanged. With a falling ramp, the target and the model should keep the requested value while the current value drops. An infinite sample of either sign should leave both unchanged. A single loud side, such as 40000 giving about 0.819, should behave as it does now.

@@ -4,7 +4,8 @@
  * processed. Send mixers also collect signals from other tracks in one buffer set per audio
  * worker, so that workers can add without a lock, and TakeInput later sums the sets into the
  * block. The master mixer adds a final stage per output pair, with DC correction, post gain,
- * automatic gain reduction and clipping. Several functions return whether zero samples stayed
+ * automatic gain reduction and clipping. The reduction suits both sides of the pair and never
+ * raises the volume that the model asks for. Several functions return whether zero samples stayed
  * +0.0, and answer false where they have not checked.
  */
 #include "player/engine/devices/TrackMixerDspDevice.h"
@@ -34,6 +35,58 @@
 // Belongs to each thread separately. A thread that never called SetCurrentAudioWorker keeps -1,
 // which AddInput maps to the first buffer set.
 VELMORA_AUDIO_THREAD_LOCAL int32_t tCurrentAudioWorker = -1;
+
+// Full scale of the output pairs, whose float samples span the range of 16-bit integers.
+constexpr float kFullScaleHigh = 32767.0f;
+constexpr float kFullScaleLow = -32768.0f;
+
+// False for NaN.
+bool ExceedsFullScale(float sample) { return sample > kFullScaleHigh || sample < kFullScaleLow; }
+
+// The volume that would have brought one side's sample just to full scale. panned is the sample
+// with its panning but without the volume, and out is the same sample with both. A sample that
+// needs no reduction gets the present volume back.
+float VolumeAtFullScale(float volume, float panned, float out) {
+  // Dividing by an infinite sample would give a volume of 0 and mute everything after it.
+  if (!ExceedsFullScale(out) || !std::isfinite(panned)) {
+    return volume;
+  }
+  // A negative peak is divided by a negative sample, so the volume stays positive: 40000 gives
+  // 32767 / 40000, about 0.819, and -40000 gives -32768 / -40000, about 0.819 as well.
+  return (out > 0.0f ? kFullScaleHigh : kFullScaleLow) / panned;
+}
+
+// The automatic gain reduction of one block. It lowers the volume ramp as soon as a sample goes
+// beyond full scale and remembers whether the model has to follow.
+class TAutoGainReduction {
+ public:
+  explicit TAutoGainReduction(TRampable<float>& volume) : mVolume(volume) {}
+
+  // Looks at both sides of one sample. The side that needs the lower volume decides for both.
+  void Follow(float volume, float pannedLeft, float pannedRight, float outLeft, float outRight) {
+    const float reduced = std::min(VolumeAtFullScale(volume, pannedLeft, outLeft),
+                                   VolumeAtFullScale(volume, pannedRight, outRight));
+    if (!(reduced < volume)) {
+      return;
+    }
+    const float target = mVolume.mTarget;
+    mVolume.SetCurrentAndTarget(reduced);
+    if (target <= reduced) {
+      // The ramp was on its way to a volume at least as low. It goes on to there from the reduced
+      // volume.
+      mVolume.SetTarget(target);
+      return;
+    }
+    mLoweredTarget = true;
+  }
+
+  // True once a reduction went below the volume that the ramp was heading for.
+  bool LoweredTarget() const { return mLoweredTarget; }
+
+ private:
+  TRampable<float>& mVolume;
+  bool mLoweredTarget = false;
+};
 
 }  // namespace
 
@@ -459,13 +512,14 @@
     return keepsZeros && !(mAutoDcCorrection && realPair);
   }
   // Decided once for the block. A gain reduction inside the loop still takes effect on the next
-  // sample, because it sets both the ramp's current value and its target.
+  // sample: it always sets the current value, which moving ramps are read from, and with settled
+  // ramps it starts from the target and so lowers that too.
   const bool moving = MixerGainsMove(mPostVolume, mPostPanning);
   const float factor = DspSampleRateFactor();
   TRampable<float>& panLeft = mPostPanning.mLeft;
   TRampable<float>& panRight = mPostPanning.mRight;
   const bool softClipping = mSoftClipping;
-  bool reduced = false;
+  TAutoGainReduction reduction(mPostVolume);
   float peakLeft = 0.0f;
   float peakRight = 0.0f;
   for (int32_t i = 0; i < frames; ++i) {
@@ -481,20 +535,10 @@
     const float inRight = right[i];
     float outLeft = inLeft * volume * gainLeft;
     float outRight = inRight * volume * gainRight;
-    // The gain that brings this sample just to full scale holds for the
-    // samples after it.
-    if (autoGain && (outLeft > 32767.0f || outLeft < -32768.0f)) {
-      // An input of 40000 with a panning of 1.0 sets the volume to 32767 / 40000, about 0.819. A
-      // negative peak is divided by a negative input, so the volume stays positive. The sample
-      // that caused it is still too loud and is caught by the clipping below.
-      mPostVolume.SetCurrentAndTarget((outLeft > 0.0f ? 32767.0f : -32768.0f) /
-                                      (inLeft * gainLeft));
-      reduced = true;
-    }
-    if (autoGain && (outRight > 32767.0f || outRight < -32768.0f)) {
-      mPostVolume.SetCurrentAndTarget((outRight > 0.0f ? 32767.0f : -32768.0f) /
-                                      (inRight * gainRight));
-      reduced = true;
+    // A reduced volume holds for the samples after this one. The sample that caused it is still
+    // too loud and is caught by the clipping below.
+    if (autoGain) {
+      reduction.Follow(volume, inLeft * gainLeft, inRight * gainRight, outLeft, outRight);
     }
     // Measured after the gains but before clipping, so that the peaks show by how much the signal
     // went over.
@@ -504,23 +548,24 @@
       outLeft = float(stage.mSoftClipper.Clip(outLeft));
       outRight = float(stage.mSoftClipper.Clip(outRight));
     } else {
-      outLeft = std::clamp(outLeft, -32768.0f, 32767.0f);
-      outRight = std::clamp(outRight, -32768.0f, 32767.0f);
+      outLeft = std::clamp(outLeft, kFullScaleLow, kFullScaleHigh);
+      outRight = std::clamp(outRight, kFullScaleLow, kFullScaleHigh);
     }
     left[i] = outLeft;
     right[i] = outRight;
   }
-  if (reduced && mpMaster) {
+  if (reduction.LoweredTarget() && mpMaster) {
     // Written back once after the loop, not per sample, so that the model's post volume matches
-    // the reduced gain.
+    // the reduced gain. A lower volume that the ramp was already heading for came from the model
+    // and is not written again.
     mpMaster->mpPostVolume->SetValue(mPostVolume.mTarget);
   }
   if (realPair && mpMaster) {
-    // With automatic gain the overshoot of the sample that triggered the reduction is not reported
-    // as a peak above full scale.
+    // With automatic gain neither the overshoot of the sample that triggered the reduction nor an
+    // infinite sample is reported as a peak above full scale.
     if (autoGain) {
-      peakLeft = std::min(peakLeft, 32767.0f);
-      peakRight = std::min(peakRight, 32767.0f);
+      peakLeft = std::min(peakLeft, kFullScaleHigh);
+      peakRight = std::min(peakRight, kFullScaleHigh);
     }
     mpMaster->TrackPeaks(peakLeft, peakRight, SampleRate(), frames);
   }
